The pre-step scan misses two changes that another module can make to an occupied slot. If the slot's attachment point is turned but not moved, it stays turned, although a moved point is put back. If the payload is exchanged for another vessel within 1 kg of the noted mass, no caps reset is requested and the slot keeps the old vessel's mass. The carrier then flies with a wrongly held payload or stale inertia and cross sections. Turned points should return to the slot's direction and rotation reference. An exchanged payload should bring its own mass. Both should request a caps reset.

The scan asks the simulator what hangs on each slot's point and compares the answer with the slot. It already treats the slot as the authority on where the point belongs: when the reported position is more than `kPointTolerance` from `slot.pos`, it writes `slot.pos`, `slot.dir` and `slot.rot` back and requests a caps reset. The direction and rotation reference are fetched by the same `GetAttachmentParams` call, but nothing compares them.

The default slot shows the gap. It has position (0, 0, 0), direction (0, 0, 1) and rotation reference (0, 1, 0). If another module sets the point's direction to (1, 0, 0) and leaves the position alone, `Distance(pos, slot.pos)` is 0, the condition is false, and the payload stays turned by 90 degrees. If the same module also moved the point by a millimetre, the present code would restore both. A repair of the orientation should not depend on an unrelated position change.

The second gap is in the occupancy test. `wasOccupied` only records whether the slot held something, so the comparison after it fires when a slot is filled or emptied, but not when one vessel replaces another. In that case only the mass check can request a reset. Suppose the slot has noted 5000.0 kg and the new vessel weighs 5000.4 kg. The difference of 0.4 does not exceed `kMassTolerance`, so no reset is requested and `slot.payloadMass` remains 5000.0, which is the mass of a vessel that has left. The slot does take the new vessel's name, so its name and its mass describe two different ships.

For the exchange, the block under `found != slot.payload` is the natural place for the fix. It already recognises every difference between the slot and the simulator, including an exchange. Requesting the reset there covers filled, emptied and exchanged slots with one condition, so `wasOccupied` is no longer needed. `DropChildPoint` must still run while `slot.payload` names the old vessel, because the payload's point was made on that vessel. The assignment of `found` therefore comes after that call.

When a vessel is found, I also read its mass in that block. In the example the slot then holds 5000.4 and the reset is requested. The ordinary mass check still runs afterwards, but it compares the mass with a value that was just read, so it has nothing to add. An emptied slot keeps its old name and its noted mass, as it does now. The comment has to say that this applies to an emptied point only.

For the orientation, the obvious test would be `Distance(dir, slot.dir) > kPointTolerance`, and the same for the rotation reference. I don't want that, because an attachment direction is only meaningful as a direction. The simulator may report a vector at unit length even when it was set with another length; I have to allow for that, since the interface does not promise to return the vectors verbatim. A slot with direction (0, 0, 2) that is reported as (0, 0, 1) would differ by 1 in every step. The scan would then rewrite the point and request a caps reset in every step, for a point that nobody turned.

So both directions are scaled to length 1 before they are compared, which makes that example differ by 0. The distance between two unit vectors is very nearly the angle between them when the angle is small. A tolerance of 1e-6 is therefore about a microradian, well above rounding error and far below any turn that matters. I give it its own constant, because `kPointTolerance` is in metres and the two should be adjustable separately.

The rotation reference needs one more step. Only its part perpendicular to the direction fixes the roll of the payload. With direction (0, 0, 1), the references (0, 1, 1) and (0, 1, 0) describe the same attitude, and the simulator might reasonably report the second after being given the first. I remove the component along the direction from both vectors, scale what is left and compare that. Both references give (0, 1, 0), so the point counts as unturned. A reference reported as (1, 0, 0) differs by about 1.414 and is put back.

Degenerate vectors need a defined answer. If the slot's own direction is shorter than 1e-9 or not finite, it asks for no particular attitude, so there is nothing to restore. The same holds if its rotation reference lies along its direction. Treating those cases as turned would cause a reset in each step that could never settle. If the slot's vectors are usable but the reported ones are not, the point does count as turned, because writing the slot's values back is then a real repair.

`GetAttachmentParams` leaves its three outputs as they were when the handle is not a point of the carrier. The present code starts all of them at zero, and a zero direction would now read as turned. I therefore start `dir` and `rot` from the slot's own values, so a point that gives no answer counts as unturned. I leave the starting value of `pos` at zero, so the position check gives what it gives today.

The position check also keeps its exact form, a greater-than comparison stored in `moved`. Turning it into a less-than-or-equal early return would change the outcome when a coordinate is not a number, since both comparisons are then false. Today such a distance does not count as a move, and I have no reason to alter that here.

I put the fetch, the comparison and the write into a file-local `RestorePoint` that says whether it had to act. The scan then reads as a sequence of questions, and the vector arithmetic stays out of the loop. These helpers need nothing from the record except the slot and the carrier's interface, so no class declaration changes. Writing back all three vectors together remains right, because they describe one attitude of one point.

One effect is visible to vessel modules. A module that turns a slot's point directly through `SetAttachmentParams`, without moving it, has its change undone by the next scan. That already happens to a module that moves the point, and `SetSlotAttachmentParams` exists for changing a slot deliberately. I request a caps reset after a turn because the payload's contribution to inertia and cross sections probably depends on its orientation. The position branch already does the same.

Tests should turn the direction alone, then the rotation reference alone, and expect the slot's values back together with a caps reset. They should also set a slot with direction (0, 0, 2) and a reference that is not perpendicular to it, and check that a quiet scan requests nothing. For the exchange, a test should hang a second vessel 0.4 kg heavier on the point and expect its name, its exact mass and a reset. An emptied slot should still keep its old name and noted mass, and a point that was only moved should still be restored.

@@ -1,6 +1,7 @@
 // The pre-step pass: keeps the slots in step with what the simulator
-// reports, runs requested caps resets, attaches the payloads named in the
-// scenario once, and keeps the empty mass and the payload thrust current.
+// reports, puts moved or turned slot points back, runs requested caps
+// resets, attaches the payloads named in the scenario once, and keeps the
+// empty mass and the payload thrust current.
 
 #include "ManagerRecord.h"
 
@@ -13,6 +14,11 @@
 
 /// How far a slot's point may drift before it is put back, metres.
 constexpr double kPointTolerance = 1e-6;
+/// How far a slot's point may turn before it is put back: the distance
+/// between two unit vectors, very nearly the angle between them in radians.
+constexpr double kTurnTolerance = 1e-6;
+/// A vector shorter than this gives no usable direction.
+constexpr double kShortestDirection = 1e-9;
 /// A payload mass change that needs new inertia figures, kg.
 constexpr double kMassTolerance = 1.0;
 
@@ -21,6 +27,49 @@
     const double dy = a.y - b.y;
     const double dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double Dot(VECTOR3 a, VECTOR3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Scales `v` to length 1; false, with `v` as it was, when it gives no
+/// direction: too short, or of a length that is not finite.
+bool Normalise(VECTOR3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!std::isfinite(length) || length < kShortestDirection) {
+        return false;
+    }
+    v = VECTOR3{v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+/// The part of `v` perpendicular to the unit vector `axis`.
+VECTOR3 AcrossAxis(VECTOR3 v, VECTOR3 axis) {
+    const double along = Dot(v, axis);
+    return VECTOR3{v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+/// True when a point with direction `dir` and rotation reference `rot` holds
+/// a payload in another attitude than the slot asks for. The lengths of the
+/// vectors and the part of `rot` along `dir` do not count: they turn nothing,
+/// and the simulator may report them otherwise than they were set.
+bool IsTurned(const PayloadSlot& slot, VECTOR3 dir, VECTOR3 rot) {
+    VECTOR3 wantedDir = slot.dir;
+    if (!Normalise(wantedDir)) {
+        // The slot asks for no attitude, so there is none to restore.
+        return false;
+    }
+    if (!Normalise(dir) || Distance(dir, wantedDir) > kTurnTolerance) {
+        return true;
+    }
+    VECTOR3 wantedSide = AcrossAxis(slot.rot, wantedDir);
+    if (!Normalise(wantedSide)) {
+        // A reference along the direction leaves the roll open.
+        return false;
+    }
+    VECTOR3 side = AcrossAxis(rot, dir);
+    return !Normalise(side) || Distance(side, wantedSide) > kTurnTolerance;
 }
 
 /// Gives the slot the simulator's name of `vessel`, whole up to kNameLength
@@ -33,6 +82,22 @@
     }
 }
 
+/// Puts the slot's point of `carrier` back when it moved or turned away from
+/// the slot's own pos, dir and rot; true when that was needed.
+bool RestorePoint(const VESSEL& carrier, const PayloadSlot& slot) {
+    VECTOR3 pos{};
+    // A point that gives no answer leaves these two, and counts as unturned.
+    VECTOR3 dir = slot.dir;
+    VECTOR3 rot = slot.rot;
+    carrier.GetAttachmentParams(slot.parentAttachment, pos, dir, rot);
+    const bool moved = Distance(pos, slot.pos) > kPointTolerance;
+    if (!moved && !IsTurned(slot, dir, rot)) {
+        return false;
+    }
+    carrier.SetAttachmentParams(slot.parentAttachment, slot.pos, slot.dir, slot.rot);
+    return true;
+}
+
 }  // namespace
 
 void ManagerRecord::PreStep(double stepLength) {
@@ -86,21 +151,22 @@
         if (slot.parentAttachment == nullptr) {
             continue;
         }
-        // Deleted, detached or attached by another party: no callback, and
-        // the noted mass stays. The point of the payload that left is freed.
+        // Deleted, detached or attached by another party: no callback. The
+        // point of the payload that left is freed.
         ObjectHandle found = carrier->GetAttachmentStatus(slot.parentAttachment);
         if (found != slot.payload) {
             DropChildPoint(slot);
             // A vessel that another party hung on the point gives the slot
-            // its name, so that a save binds that vessel again; an emptied
-            // point keeps the old name.
+            // its name, so that a save binds that vessel again, and its mass,
+            // however close to the noted one; an emptied point keeps the old
+            // name and the noted mass.
             if (found != nullptr) {
                 TakeVesselName(slot, found);
+                slot.payloadMass = oapiGetMass(found);
             }
-        }
-        const bool wasOccupied = slot.payload != nullptr;
-        slot.payload = found;
-        if (wasOccupied != (slot.payload != nullptr)) {
+            slot.payload = found;
+            // One vessel in place of another counts too: even at equal mass
+            // it has inertia and cross sections of its own.
             capsResetRequested = true;
         }
         if (slot.payload != nullptr) {
@@ -110,12 +176,7 @@
                 capsResetRequested = true;
             }
         }
-        VECTOR3 pos{};
-        VECTOR3 dir{};
-        VECTOR3 rot{};
-        carrier->GetAttachmentParams(slot.parentAttachment, pos, dir, rot);
-        if (Distance(pos, slot.pos) > kPointTolerance) {
-            carrier->SetAttachmentParams(slot.parentAttachment, slot.pos, slot.dir, slot.rot);
+        if (RestorePoint(*carrier, slot)) {
             capsResetRequested = true;
         }
     }
